Right-clicking a partset in the browser always offers a plain "Delete". That does not say that the command covers the whole selection, nor what happens to the partsets: factory partsets are only hidden, while user files go to the trash. The menu item should say both. For example, it should read "Hide 2 Factory Partsets" or "Move User Partset to Trash", and a mixed selection should name both steps. People can then see how much they are about to remove, and whether it can be restored from the browser, before they choose. What the command does should stay the same.

The menu that `NodePartsetTreeViewItem::itemClicked` builds holds one item, added with `deleteItem` and the fixed text "Delete". The answer calls `askToRemoveSelected` on the browser, and the comment beside it says that this applies to the whole selection and not just to the row clicked. So the code knows something that the person reading the menu does not. A right click on one of five selected rows offers the same word as a right click on a single row.

The word also hides a second difference. The browser only hides factory partsets, in a list that the editor keeps, while user files go to the desktop trash at once. A hidden factory partset can come back through the root's "Restore Factory Partsets" item, but a user file has to be recovered from the trash. "Delete" describes neither case precisely, and the menu is the first place where the user could learn which one applies.

What decides the text is therefore the selection, split by kind. Each `NodePartsetTreeViewItem` has a public `getUrl`, and `filesystem::isFactoryPartsetUrl` tests an address for the factory partset prefix. This is enough to sort the rows without asking the browser for anything new. `countSelectedPartsets` walks the tree's selected items and returns a small `PartsetCounts` with a `factory` and a `user` number. Every partset row without the factory prefix counts as a user file, because the browser lists only those two kinds.

The root can be selected together with partset rows. It is a `RootPartsetTreeViewItem` and has no address, so the count uses a `dynamic_cast` to `NodePartsetTreeViewItem` and passes over whatever does not match. The browser asks nothing when only the root is selected, so leaving it out of the number fits how removal treats it. If the root were counted, a selection of the root and two rows would promise three partsets.

I consider basing the text on the clicked row alone, since its `url` is at hand in `itemClicked`. That would be shorter, but wrong as soon as several rows are selected: a click on a user file could promise the trash while the same command also hides factory partsets. Changing the command to remove just the clicked row would make such a text true, but it would take away the removal of several partsets from this menu. The text has to follow the command, so it must come from the selection.

Another way would be two items, one for each kind. The browser offers `askToRemoveSelected` for the selection as a whole and nothing that removes only one kind, so separate items would need a change outside these rows. One item with a text of one or two steps keeps the menu as it is, with the same `deleteItem` id and the same answer. `getDeleteText` collects the steps in a `juce::StringArray` and joins them with a comma, factory partsets first.

Take a selection of two factory rows and one user row. Today the menu reads "Delete". With the counts at `factory` 2 and `user` 1, it reads "Hide 2 Factory Partsets, Move User Partset to Trash". For a single user row the counts are 0 and 1, and the text becomes "Move User Partset to Trash" instead of "Delete". The number is left out for one partset, because "Move 1 User Partset to Trash" reads clumsily. `describeCount` handles that and also adds the plural ending, which is regular for both nouns.

One case needs a fallback. If no partset row is selected when the menu is built, both counts are 0 and joining the steps would give an empty text. A popup click probably selects the row before `itemClicked` runs, so this should hardly occur, but an item without a text would be a poor result. The function then returns "Delete", exactly the present text, and the item stays enabled as it is now.

The counting happens while the menu is built, right after the check that `getOwnerView()` is not null, so dereferencing the tree there is safe. The callback still captures only the `SafePointer` and touches no row, which matters because a rebuild may delete rows while the menu is open. The text is a copy and holds no reference to them. Should the selection change while the menu is open, the text would describe the earlier state, but the browser asks before it removes anything, so the user still gets a chance to decline.

A test should pin down the text for one and for several rows of each kind, for a mixed selection, and for a selection that includes the root. It should also check that choosing the item still leads to `askToRemoveSelected`. The helpers sit in the anonymous namespace and the menu is created inside `itemClicked`, so such a test probably has to go through the opened menu. The root's own menu needs nothing here, since its ids and texts are separate.

@@ -3,7 +3,8 @@
  * The root fills itself from collectPartsets whenever it opens and drops its rows when it closes,
  * so a row lives only until the next rebuild. Both kinds of row share paintPartsetRow. Their menus
  * answer asynchronously, when the browser may be gone, so each answer first checks a SafePointer
- * to it.
+ * to it. The removing item in a partset row's menu says what will happen to the selected partsets:
+ * factory partsets are hidden and can be restored, user files go to the trash.
  */
 #include "framework/editor/partsets/PartsetTreeItems.h"
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+// How many partsets of each kind are selected. The kinds are apart because removing treats them
+// differently.
+struct PartsetCounts
+{
+    int factory = 0;
+    int user = 0;
+};
+
+PartsetCounts countSelectedPartsets (const juce::TreeView& tree)
+{
+    PartsetCounts counts;
+    const int numSelected = tree.getNumSelectedItems();
+    for (int i = 0; i < numSelected; ++i)
+    {
+        // The root can be selected along with the partsets, but it is not one and is never removed.
+        const auto* row = dynamic_cast<const NodePartsetTreeViewItem*> (tree.getSelectedItem (i));
+        if (row == nullptr)
+            continue;
+        if (filesystem::isFactoryPartsetUrl (row->getUrl()))
+            ++counts.factory;
+        else
+            ++counts.user;
+    }
+    return counts;
+}
+
 void paintPartsetRow (juce::TreeViewItem& item, juce::Graphics& g, int width, int height, const juce::String& text,
                       const juce::Font& font, const juce::Drawable& icon)
 {
@@ -42,6 +69,24 @@
 constexpr int restoreFactoryItem = 1;
 constexpr int showDirectoryItem = 2;
 constexpr int deleteItem = 1;
+
+// The noun alone for one, such as "User Partset", and "3 User Partsets" for more.
+juce::String describeCount (int count, const juce::String& noun)
+{
+    return count == 1 ? noun : juce::String (count) + " " + noun + "s";
+}
+
+// The text of deleteItem. A selection of both kinds names both steps, the factory partsets first.
+juce::String getDeleteText (const PartsetCounts& selected)
+{
+    juce::StringArray steps;
+    if (selected.factory > 0)
+        steps.add ("Hide " + describeCount (selected.factory, "Factory Partset"));
+    if (selected.user > 0)
+        steps.add ("Move " + describeCount (selected.user, "User Partset") + " to Trash");
+    // Without a selected partset there is no step to name, and an item needs some text.
+    return steps.isEmpty() ? juce::String ("Delete") : steps.joinIntoString (", ");
+}
 }
 
 RootPartsetTreeViewItem::RootPartsetTreeViewItem (PartsetBrowserComponent& owner)
@@ -122,9 +167,11 @@
     if (! event.mods.isPopupMenu() || getOwnerView() == nullptr)
         return;
     juce::PopupMenu menu;
-    menu.addItem (deleteItem, "Delete");
+    // The item applies to the whole selection, not just to the row clicked, so its text is made
+    // from the selection too.
+    menu.addItem (deleteItem, getDeleteText (countSelectedPartsets (*getOwnerView())));
     // The menu's answer uses the browser and not this row, which a rebuild may delete while the
-    // menu is open. Delete then applies to the whole selection, not just to the row clicked.
+    // menu is open.
     juce::Component::SafePointer<PartsetBrowserComponent> owner (&browser);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (getOwnerView()),
                         [owner] (int result)
